Pressing Enter in the report text always produces CR LF, even when the text on show ends its lines with LF or CR alone. One keystroke leaves such a report with mixed line breaks, and saving it keeps the mixture. New lines should get the break that the text already uses, judged from its opening lines. This should hold after a text is loaded, after its end is rewritten and after an append is finished. A text without breaks, or one where CR LF ties with another break, should still get CR LF. The existing breaks must stay untouched.

Scintilla keeps an end-of-line mode per document, and that mode decides what the Enter key inserts. `applyDocumentSettings()` compares the current mode with `SC_EOL_CRLF` and forces it to that value whenever it differs. `beginLoad()` does the same to the new document before it holds a single byte. Neither place looks at the text, so the mode is right for CR LF reports and wrong for all others.

Take the text `"a\nb\n"` with the caret at its end. Today the mode is CR LF, so Enter turns the text into `"a\nb\n\r\n"`. The bytes of the editor are what the program saves, so the mixed breaks go straight to the file. With the mode taken from the text, the same keystroke gives `"a\nb\n\n"`. Pasted text probably follows the same mode, because Scintilla by default converts the breaks of a paste to it. I would confirm that with the clipboard code of QScintilla in use.

The simplest rule would be to copy the very first break. However, today's behaviour has probably already produced files in which somebody inserted a line near the top of an LF report, and their first break is the odd one out. So I count the breaks of up to 100 opening lines and take the most frequent. For `"x\r\na\nb\n"` the count is one CR LF and two LF, so the mode becomes LF, whereas the first break alone would give CR LF.

Counting over the whole text would be more exact, but these reports can be huge, and a full pass on each load buys almost nothing. I also avoid fetching the text through the character pointer, since Scintilla may have to move or grow its buffer to hand that out. `SCI_GETLINEENDPOSITION` and `SCI_GETCHARAT` answer from the line index and from single characters, so the cost is bounded by the sample and not by the size of the report.

The classification is short because Scintilla reports the end of a line as the position before its break, and it treats CR LF as one break. If the character there is LF, the line ends with LF alone. Otherwise it is CR, and the next character tells CR LF from a bare CR. The last line has no break, so I look at the line count minus one, capped at 100.

An empty text has one line, so the loop does not run and all three counts are 0. The comparison `crLf >= std::max(lf, cr)` then holds, and the result is CR LF, as today. The same comparison settles a tie in favour of CR LF: `"a\r\nb\n"` has one of each and keeps the present mode. Between LF and bare CR a tie goes to LF, which is the more common of the two.

Loading is not the only way the text changes. `replaceFrom()` can rewrite everything from byte 0, so the breaks may differ afterwards from those the mode was set for. I therefore take the mode again once the replacement is done. I do it before the length check that throws, so that the mode matches whatever text the editor holds even when that check fails.

Appending needs the same step. The report sink empties the editor and then appends to it, so the mode chosen for the empty text is CR LF, and the real breaks arrive only later. `endAppending()` is the natural moment, because the text is complete there. While the append is still running, the mode stays as it was. Looking again after each appended piece would repeat the sample for no lasting benefit.

In `beginLoad()` the mode is set on an empty document, where there is nothing to judge. Keeping a fixed CR LF there would leave a second place that appears to decide the matter, so I drop it and let `applyDocumentSettings()` choose once the text is in place. The code page and the tab width stay where they are, since they do not depend on the content. Setting the mode changes no text, so the loaded bytes remain exactly as they came, including those of a mixed report.

A test should load LF, bare CR and CR LF texts and check `eolMode()` for each, then insert a line through the editor's new-line command and compare `bytes()`. It should also cover the empty text, the tie, and the LF text with one CR LF line on top. Two more cases matter: `replaceFrom(0, ...)` with LF lines over a CR LF text, and LF lines appended between `beginAppending()` and `endAppending()`. Both should end in LF mode.

@@ -50,6 +50,47 @@
     while (at < length && left[at] == right[at])
         ++at;
     return at;
+}
+
+// The line break that most of the first lines of the shown text end with, as a SC_EOL_* mode;
+// CR LF for a text without breaks and where no other break is more frequent. Asks only for
+// line ends and single characters, so the size of the text does not matter and its buffer
+// stays as it is.
+long usedLineBreak(const QsciScintillaBase &editor)
+{
+    constexpr long kSampledLines = 100;
+    const auto charAt = [&editor](long position) {
+        return editor.SendScintilla(
+            QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position));
+    };
+    // The last line has no break.
+    const long breaks = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    const long sampled = std::min(breaks, kSampledLines);
+    long crLf = 0;
+    long lf = 0;
+    long cr = 0;
+    for (long line = 0; line < sampled; ++line) {
+        const long end = editor.SendScintilla(
+            QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        if (charAt(end) == '\n')
+            ++lf;
+        else if (charAt(end + 1) == '\n')
+            ++crLf;
+        else
+            ++cr;
+    }
+    if (crLf >= std::max(lf, cr))
+        return QsciScintillaBase::SC_EOL_CRLF;
+    return lf >= cr ? QsciScintillaBase::SC_EOL_LF : QsciScintillaBase::SC_EOL_CR;
+}
+
+// Makes the Enter key insert the break that the shown text uses; the text is not touched.
+void adoptLineBreak(QsciScintillaBase &editor)
+{
+    const long lineBreak = usedLineBreak(editor);
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE) != lineBreak)
+        editor.SendScintilla(
+            QsciScintillaBase::SCI_SETEOLMODE, static_cast<unsigned long>(lineBreak));
 }
 
 } // namespace
@@ -176,6 +217,8 @@
     SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(tail.size()), tail.data());
     SendScintilla(SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(1));
     SendScintilla(SCI_EMPTYUNDOBUFFER);
+    // The rewritten part may have brought other line breaks.
+    adoptLineBreak(*this);
     if (static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH)) != from + tail.size())
         throw koravel::Error(std::string(koravel::kTextExceedsMemoCapacity));
 }
@@ -213,6 +256,8 @@
 
 void ReportEditor::endAppending()
 {
+    // The text was probably empty when its mode was last chosen; now its breaks are known.
+    adoptLineBreak(*this);
     SendScintilla(SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(1));
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
@@ -250,7 +295,6 @@
     SendScintilla(SCI_ADDREFDOCUMENT, static_cast<unsigned long>(0), shown);
     SendScintilla(SCI_SETDOCPOINTER, static_cast<unsigned long>(0), m_document);
     SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(0));
-    SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(SC_EOL_CRLF));
     SendScintilla(SCI_SETTABWIDTH, static_cast<unsigned long>(m_tabWidth));
     SendScintilla(SCI_SETDOCPOINTER, static_cast<unsigned long>(0), shown);
     SendScintilla(SCI_RELEASEDOCUMENT, static_cast<unsigned long>(0), shown);
@@ -323,8 +367,8 @@
 {
     if (SendScintilla(SCI_GETCODEPAGE) != 0)
         SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(0));
-    if (SendScintilla(SCI_GETEOLMODE) != SC_EOL_CRLF)
-        SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(SC_EOL_CRLF));
+    // Chosen here and not in beginLoad(): it depends on the text, which is complete only now.
+    adoptLineBreak(*this);
     if (SendScintilla(SCI_GETTABWIDTH) != m_tabWidth)
         SendScintilla(SCI_SETTABWIDTH, static_cast<unsigned long>(m_tabWidth));
     // The loader builds without undo history; the user's edits are undoable again.
